Some tests of the command-line choices would still pass if the code under test did nothing. Where a choice should end on row 0 or profile 0, the test starts from that same value, so a choice that is accepted but never stored goes unnoticed. Refusals are checked only for some error text, which could come from the profile argument or from an option that never works. Please make these tests tell a stored choice from an untouched default, and a refusal of the intended value from any other failure. Refused lines should also be identifiable in the failure output.

The weakness is in what the tests compare, not in the program. A check on a stored setting proves something only if the setting held a different value before the call. A check that a command line is refused proves something only if a nearly identical command line is accepted. Several tests here miss one of these two conditions.

The entry test shows the first problem. Its comment says that "hoch" names row 0 through the shown text, and its command line selects profile 0. A fresh `ProfileChoice` has `video_quality` 0, and a fresh `SettingsStore` has `OutputFormat` 0. If `ApplyChoices` accepted "hoch" and forgot to store the row, the field would still hold 0 and a comparison with 0 would succeed. The empty return value shows only that the text was recognised.

I start that test from `video_quality` 2 and `OutputFormat` 2. With "--video-quality hoch", a missing store now leaves 2, which differs from the expected row 0, while a working store changes 2 to 0. The same holds for "-p 0", which has to move the current profile from 2 to 0. Both starting values are real positions: the AVI profile has three qualities, and slot 2 is a profile in this catalogue. The command line therefore never runs against an impossible state.

The disc test has the same flaw with "4:3", which by its comment picks aspect row 0, again the default. I set the aspect of slot 1 to row 1 first, which is the wide-screen entry of that profile. The other values on that command line, such as "pal" and "Best", should move away from row 0 on their own, so they need no preparation.

Another option is to fill every field of a slot with an invalid number such as 99 before each call. I prefer not to do that. `ApplyChoices` probably consults stored choices while it checks others, for example the stored codec when it checks a speed, and a nonsense codec row would test something else. Setting just the fields whose expected value is also the default keeps the intent readable.

The second problem is largest in the table of unsuitable choices. Each row is applied and the test asks only that the result is not empty. Take "-p 2 --volume 200%". If profile 2 stopped being selectable, the row would still give an error and still pass, although the volume was never examined. Likewise, if "--cpu-usage" refused every value, the row with 50 would pass just as well.

I therefore pair each refused line with an accepted line that uses the same option. "--tv-type PAL" is accepted for profile 1 and refused for profile 0, and "--cpu-usage 85" is accepted where 50 is refused. I also apply the profile of the refused line by itself, which has to succeed. For "-p 2 --volume 200%", the new loop first requires "-p 2" to give an empty string, then "-p 0 --volume 150" to do the same, and only then requires the refusal. A broken profile 2 or a broken volume option now fails the test.

Matching the exact error texts would be another way to pin down the reason. The wording for each kind of refusal still has to be checked in the program, and a test tied to all of it would break on harmless rewording. An accepted counterpart says what matters here without fixing any sentence. For the chapters and the disc label, I use 30 and "Holiday" in the accepted lines, values the disc test already relies on, so those pairs differ in value as well as in profile.

The accepted lines bring a side effect into the loop: "-o /tmp/b" really changes the output folder. The present check after the loop, that the folder is still "/home/user/Out/", would then fail for a reason unrelated to refusals. I reset the folder just before each refused line and compare it just after. That is also stricter than one comparison at the end, because it names the row that changed the folder. The failure label today prints `arguments[1]` and `arguments[2]`, the profile number and the option, so the two "-o" rows share the label "0 -o". The new label adds the value, giving for instance "0 -o /tmp/.hidden".

The same reasoning applies to the last check of that test, where no profile is chosen and an empty command line has to be refused. By itself it would also pass if an empty command line were always refused. I first set `OutputFormat` to 0 and require the empty command line to succeed, so the later refusal with -1 depends on the missing profile. The interface promises an empty string when every choice given names an entry, and here none is given.

Two smaller refusals need the profile shown to work first. "-p 1 --size 720x576" is refused because the TV type sets a disc's size, and "-p 3 --speed better" because DivX has no presets. In both cases I apply the profile argument alone beforehand and expect an empty string. Neither call touches the value the next check is about, and `Speed` keeps the 0 it was just given, since no speed is named. For the speed test this comes before the existing comparison, so that comparison keeps its meaning.

Finally, the `EntryMatch` test checks that a failed `Choose` leaves `field` at 7, but a `Choose` that never writes would satisfy that too. I add "320", which begins both 320x240 and 320x200, and expect an error with `field` still 7. Then I add "640", which names one entry, and expect an empty string with `field` at 2. Under the present lines `field` is never expected to change, whereas now the contrast between 7 and 2 pins down both halves of what the function promises.

@@ -124,6 +124,10 @@
     // Each value is found a different way: "hoch" by its shown text (row 0), "25" by its text (row
     // 2 of the frame list), "48" as a beginning of 48000 (row 1), and "1" as a row number, because
     // it begins both audio quality texts.
+    // Profile 0 and quality row 0 are also the defaults, so both start elsewhere here; otherwise
+    // the checks would hold without anything being stored.
+    settings_.OutputFormat = 2;
+    Choice(0).video_quality = 2;
     EXPECT_EQ(Apply({"-p", "0", "--video-quality", "hoch", "--frame-rate", "25", "--aspect", "16:9",
                      "--sample-rate", "48", "--video-codec", "xvid", "--audio-quality", "1", "--no-letterbox"}),
               "");
@@ -149,13 +153,17 @@
     EXPECT_EQ(Choice(0).custom_width, 400);
     EXPECT_EQ(Choice(0).custom_height, 300);
     EXPECT_NE(Apply({"--size", "10x10"}), "");
-    // The DVD profile's size follows its TV type, so choosing a size directly is refused.
+    // The DVD profile's size follows its TV type, so choosing a size directly is refused, while
+    // the profile without a size is accepted.
+    EXPECT_EQ(Apply({"-p", "1"}), "");
     EXPECT_NE(Apply({"-p", "1", "--size", "720x576"}), "") << "the TV type sets a disc's size";
 }
 
 TEST_F(CliChoicesTest, DiscChoices)
 {
-    // "4:3" is a beginning of "4:3 (Standard TV)", so it picks aspect row 0.
+    // "4:3" is a beginning of "4:3 (Standard TV)", so it picks aspect row 0. That is also the
+    // default, so the aspect starts as wide screen to show that the row is stored.
+    Choice(1).video_aspect = 1;
     EXPECT_EQ(Apply({"-p", "DVD", "--tv-type", "pal", "--aspect", "4:3", "--dvd-chapters", "30",
                      "--disc-label", "Holiday", "--video-quality", "Best"}),
               "");
@@ -181,19 +189,40 @@
 
 TEST_F(CliChoicesTest, ChoicesThatDoNotSuitTheProfile)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"-p", "0", "--tv-type", "PAL"},           {"-p", "1", "--frame-rate", "25"},
-        {"-p", "0", "--dvd-chapters", "10"},       {"-p", "0", "--disc-label", "X"},
-        {"-p", "2", "--volume", "200%"},           {"-p", "0", "--video-quality", "Ultra"},
-        {"-p", "0", "--aspect", "5"},              {"-p", "0", "--volume", "110"},
-        {"-p", "0", "--cpu-usage", "50"},          {"-p", "0", "-o", "/tmp/bad:name"},
-        {"-p", "0", "-o", "/tmp/.hidden"},
+    // Each refused line stands beside an accepted one with the same option, so that an option
+    // which never works cannot pass for a refusal of the profile or the value.
+    const struct {
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    } cases[] = {
+        // Options that the other profile does not take.
+        {{"-p", "1", "--tv-type", "PAL"}, {"-p", "0", "--tv-type", "PAL"}},
+        {{"-p", "0", "--frame-rate", "25"}, {"-p", "1", "--frame-rate", "25"}},
+        {{"-p", "1", "--dvd-chapters", "30"}, {"-p", "0", "--dvd-chapters", "10"}},
+        {{"-p", "1", "--disc-label", "Holiday"}, {"-p", "0", "--disc-label", "X"}},
+        {{"-p", "0", "--volume", "150"}, {"-p", "2", "--volume", "200%"}},
+        // Values that the same profile does not take.
+        {{"-p", "0", "--video-quality", "Low"}, {"-p", "0", "--video-quality", "Ultra"}},
+        {{"-p", "0", "--aspect", "16:9"}, {"-p", "0", "--aspect", "5"}},
+        {{"-p", "0", "--volume", "150"}, {"-p", "0", "--volume", "110"}},
+        {{"-p", "0", "--cpu-usage", "85"}, {"-p", "0", "--cpu-usage", "50"}},
+        {{"-p", "0", "-o", "/tmp/b"}, {"-p", "0", "-o", "/tmp/bad:name"}},
+        {{"-p", "0", "-o", "/tmp/b"}, {"-p", "0", "-o", "/tmp/.hidden"}},
     };
-    for (const auto& arguments : cases) {
-        EXPECT_NE(Apply(arguments), "") << arguments[1] << " " << arguments[2];
+    for (const auto& c : cases) {
+        const std::string label = c.refused[1] + " " + c.refused[2] + " " + c.refused[3];
+        // The profile of the refused line is fine by itself.
+        EXPECT_EQ(Apply({"-p", c.refused[1]}), "") << label;
+        EXPECT_EQ(Apply(c.accepted), "") << label;
+        // An accepted -o changes the folder, so it is set back before the refused line, which has
+        // to leave it alone.
+        settings_.OutputFolder = "/home/user/Out/";
+        EXPECT_NE(Apply(c.refused), "") << label;
+        EXPECT_EQ(settings_.OutputFolder, "/home/user/Out/") << label;
     }
-    // None of the refused rows changed the output folder, not even the two that gave -o.
-    EXPECT_EQ(settings_.OutputFolder, "/home/user/Out/");
+    // An empty command line is fine as long as the settings hold a profile.
+    settings_.OutputFormat = 0;
+    EXPECT_EQ(Apply({}), "");
     // With no profile chosen in the settings and none given, ApplyChoices has nothing to apply
     // choices to.
     settings_.OutputFormat = -1;
@@ -209,6 +238,8 @@
                               "command1=-ovc lavc -lavcopts vcodec=mpeg4\ncommand2=-ovc x264 -x264encopts crf=23\n");
     settings_.catalogue.Add(profiles::ReadOutputProfile(ini::PrivateProfile(folder_.Path() + "more.ini"), "AVI or H.264"));
     settings_.Speed = 0;
+    // The profile is accepted without a speed, so the refusal after it is about the speed.
+    EXPECT_EQ(Apply({"-p", "3"}), "");
     EXPECT_NE(Apply({"-p", "3", "--speed", "better"}), "") << "DivX has no presets";
     // A refused speed leaves the stored value as it was.
     EXPECT_EQ(settings_.Speed, 0);
@@ -243,6 +274,13 @@
     // the error.
     EXPECT_EQ(field, 7);
     EXPECT_NE(error.find("2  640x480"), std::string::npos) << error;
+    // An ambiguous beginning leaves the field as well.
+    EXPECT_NE(cli::Choose(list, "320", field), "");
+    EXPECT_EQ(field, 7);
+    // A value that names one entry is stored, so the 7 above is not the work of a Choose that
+    // never writes.
+    EXPECT_EQ(cli::Choose(list, "640", field), "");
+    EXPECT_EQ(field, 2);
 }
 
 }  // namespace
